The caliper reference test does too much in one body. Building the noisy lines, comparing the responses and checking the candidates all sit in loops up to five deep, and the plain candidate search spells out the maximum and the minimum as two mirrored conditions. The reference should be easy to trust at a glance, so please simplify it: one statement of what a peak is, and a test body that reads as a short list of comparisons. The lines, sigmas and checks must stay as they are. Failures inside the sigma loop should name both the line's length and the sigma.

This test is only worth having if the plain arithmetic can be checked by reading it. Two parts work against that today. In `PlainCandidates`, `max` and `min` are the same condition written twice with every comparison reversed, and a third condition then pairs each of them with the polarity it excludes. In the test body, the code that makes a profile comes before the comparisons in the same loop, and the candidate check nests three more loops inside the one over the sigmas.

I start with `PlainCandidates`. A response value can only be a maximum above zero or a minimum below zero, never both, so its sign settles which set of comparisons applies. I can therefore take the sign once, as `rising`, and let a small lambda say whether a neighbour lies lower than the plateau in that direction. The peak condition then appears once: the value is not zero, and each neighbour is either missing or lower. The polarity check becomes a single comparison against the opposite polarity, which `Either` always passes.

An example shows that the two forms agree. Take the responses 1, 3, 3, 2, -1, -4, -2 with `Either` and a least strength of 2. Under the present lines, index 1 starts the plateau of 3 and sets `max`, because 1 and 2 are both below 3. Index 5 sets `min`, because -1 and -2 are both above -4. The result is 1 and 5. Under the new lines, index 1 is rising with both neighbours lower, and index 5 is falling with both neighbours closer to zero, so the result is again 1 and 5. With `Rising` only index 1 remains in both forms, and with `Falling` only index 5.

Zero needs care, because it is neither rising nor falling. Today `max` asks for a value above 0 and `min` for one below 0, so a flat stretch of zeros yields nothing. In the new form zero would fall into the branch that is not rising, so the peak condition has to exclude it explicitly with `r[i] != 0`. This also covers negative zero, which compares equal to zero. The ends of the line keep their rule that a missing neighbour counts as lower.

I considered multiplying the responses by a sign and comparing the products, which would avoid the lambda's conditional. However, this function is the reference, and I want it to compare the very values it was given. Choosing between `<` and `>` does that without any arithmetic on the response.

Next is the profile. Its construction moves into a function of its own, together with the `Line` struct that describes it. The detail that matters most here is the random state. The test creates one `rng` and one `gauss` and uses them across all the lines, so the samples of one line depend on how many were drawn before it. A `std::normal_distribution` may also hold a spare value between calls, and that matters after a line of odd length such as 1025. I therefore pass both by reference, so that each line continues exactly where the previous one stopped. A fresh distribution per line could silently change the data.

The misleading lines must also come out the same. For the line of length 2000, `stride` is 1999 / 64, which is 31, and `stride / 2` is 15. The level therefore first rises by 500 at sample 16, then again at sample 47, and so on. The new function computes the same places. It adds 500 only where `far` holds, whereas the present code adds 0.0 at the other samples, and that addition does not alter the level. The order of the tests inside `far` stays too: a line shorter than 65 samples has a `stride` of 0, and checking `misleadSample` first keeps the remainder from being evaluated for an ordinary short line.

The candidate check becomes a helper that takes only the response, because everything else it needs is the fixed set of polarities and the two least strengths. There is a trap in moving an `ASSERT_EQ` out of a test body: a fatal failure returns only from the function it stands in. Today a wrong candidate response ends the whole test. If I called the helper bare, the loop would carry on with the next sigma. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop, while a mismatch in the list of indices remains a non-fatal `EXPECT_EQ`.

The helper has no access to the length and sigma that the index comparison prints today. Passing them in just for a message would clutter it, so I put a `SCOPED_TRACE` at the top of the sigma loop. It also closes a small gap in the present messages: a response mismatch prints the sigma and the sample but not the length, and a wrong candidate response prints none of these. For a mismatch at sample 12 of the 1024-sample line with sigma 3.7, the present message is "3.7 12". Afterwards the message is "12", and the trace adds "length 1024, sigma 3.7".

I leave the response comparison in the body, since it is a single loop on one line and a wrapper would hide more than it saves. The noise comparison stays in place as well, outside the trace, and still prints the length itself.

No new cases are needed, because this changes how the test is written and not what it demands. What has to hold is that both polarities' peaks, plateaus and line ends are still compared with `FindCandidates` on the same responses. The existing combinations of lines, sigmas, polarities and least strengths already do that, and a slip in the merged peak condition would probably show up there as differing index lists.

@@ -16,6 +16,29 @@
 #include "model/caliper_parts.h"
 
 namespace {
+
+struct Line {
+    int length;
+    double noise;
+    bool whole;          // samples rounded to integers: plateaus of equal responses
+    bool misleadSample;  // the differences the median's sample reads are all far out
+};
+
+// The line's samples: bars 80 high under its noise. The lines share rng and gauss, each going on
+// where the one before stopped.
+std::vector<double> MakeProfile(const Line& line, std::mt19937_64& rng, std::normal_distribution<double>& gauss) {
+    std::vector<double> v;
+    // RobustNoise's sample of 64 reads the differences d[j stride + stride / 2].
+    const int stride = (line.length - 1) / 64;
+    double level = 0.0;
+    for (int k = 0; k < line.length; ++k) {
+        const bool far = line.misleadSample && k > 0 && (k - 1) % stride == stride / 2;
+        if (far) level += 500.0;
+        const double x = level + 80.0 * (k % 97 > 60) + line.noise * gauss(rng);
+        v.push_back(line.whole ? std::round(x) : x);
+    }
+    return v;
+}
 
 std::vector<double> PlainResponse(const std::vector<double>& v, double sigma) {
     const std::vector<double> w = ResponseKernel(sigma);
@@ -37,12 +60,12 @@
         if (i > 0 && r[i - 1] == r[i]) continue;  // inside a plateau
         std::size_t j = i;
         while (j + 1 < n && r[j + 1] == r[i]) ++j;
-        const bool max = r[i] > 0 && (i == 0 || r[i - 1] < r[i]) && (j + 1 == n || r[j + 1] < r[i]);
-        const bool min = r[i] < 0 && (i == 0 || r[i - 1] > r[i]) && (j + 1 == n || r[j + 1] > r[i]);
-        if (((max && polarity != EdgePolarity::Falling) || (min && polarity != EdgePolarity::Rising)) &&
-            std::abs(r[i]) >= least) {
-            out.push_back(static_cast<int>(i));
-        }
+        const bool rising = r[i] > 0;
+        // A falling edge's peak is a minimum: there "lower" is less far down.
+        const auto lower = [&](std::size_t k) { return rising ? r[k] < r[i] : r[k] > r[i]; };
+        const bool peak = r[i] != 0 && (i == 0 || lower(i - 1)) && (j + 1 == n || lower(j + 1));
+        const bool wanted = polarity != (rising ? EdgePolarity::Falling : EdgePolarity::Rising);
+        if (peak && wanted && std::abs(r[i]) >= least) out.push_back(static_cast<int>(i));
     }
     return out;
 }
@@ -63,13 +86,21 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// FindCandidates against PlainCandidates for every polarity, with and without a least response.
+void ExpectPlainCandidates(const std::vector<double>& r) {
+    for (const EdgePolarity polarity : {EdgePolarity::Rising, EdgePolarity::Falling, EdgePolarity::Either}) {
+        for (const double least : {0.0, 2.0}) {
+            std::vector<int> found;
+            for (const CaliperCandidate& c : FindCandidates(r, polarity, least)) {
+                found.push_back(c.index);
+                ASSERT_EQ(Bits(c.response), Bits(r[static_cast<std::size_t>(c.index)]));
+            }
+            EXPECT_EQ(found, PlainCandidates(r, polarity, least));
+        }
+    }
+}
+
 TEST(CaliperReference, FastPathsGiveThePlainArithmeticBits) {
-    struct Line {
-        int length;
-        double noise;
-        bool whole;          // samples rounded to integers: plateaus of equal responses
-        bool misleadSample;  // the differences the median's sample reads are all far out
-    };
     const Line lines[] = {
         {1024, 1.0, false, false}, {1025, 0.3, false, false}, {700, 2.0, true, false},
         {400, 0.0, true, false},   {2000, 1.0, false, true},  {1023, 1.0, false, true},
@@ -79,31 +110,14 @@
     std::mt19937_64 rng(7);
     std::normal_distribution<double> gauss;
     for (const Line& line : lines) {
-        std::vector<double> v(static_cast<std::size_t>(line.length));
-        // RobustNoise's sample of 64 reads the differences d[j stride + stride / 2].
-        const int stride = (line.length - 1) / 64;
-        double level = 0.0;
-        for (int k = 0; k < line.length; ++k) {
-            const bool far = line.misleadSample && k > 0 && (k - 1) % stride == stride / 2;
-            level += far ? 500.0 : 0.0;
-            double x = level + 80.0 * (k % 97 > 60) + line.noise * gauss(rng);
-            v[static_cast<std::size_t>(k)] = line.whole ? std::round(x) : x;
-        }
+        const std::vector<double> v = MakeProfile(line, rng, gauss);
         EXPECT_EQ(Bits(RobustNoise(v)), Bits(PlainNoise(v))) << line.length;
         for (const double sigma : sigmas) {
+            SCOPED_TRACE(::testing::Message() << "length " << line.length << ", sigma " << sigma);
             const std::vector<double> r = EdgeResponse(v, sigma);
             const std::vector<double> plain = PlainResponse(v, sigma);
-            for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(Bits(r[i]), Bits(plain[i])) << sigma << " " << i;
-            for (const EdgePolarity polarity : {EdgePolarity::Rising, EdgePolarity::Falling, EdgePolarity::Either}) {
-                for (const double least : {0.0, 2.0}) {
-                    std::vector<int> found;
-                    for (const CaliperCandidate& c : FindCandidates(r, polarity, least)) {
-                        found.push_back(c.index);
-                        ASSERT_EQ(Bits(c.response), Bits(r[static_cast<std::size_t>(c.index)]));
-                    }
-                    EXPECT_EQ(found, PlainCandidates(r, polarity, least)) << line.length << " " << sigma;
-                }
-            }
+            for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(Bits(r[i]), Bits(plain[i])) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainCandidates(r));
         }
     }
 }
